When a command gets an option it does not accept, the client says only "unknown option". That misleads users who put `--json`, `--help` or `--version` after the command word, or who write `--list=Work` instead of `--list Work`, because those names do exist. The error should also say how to write the option correctly in these cases. What is accepted and the exit status stay as they are.

The final `else` in `parseCommandArguments` answers an unrecognised option with `unknown option %1` and nothing more. That is enough for a name that does not exist, but two likely mistakes involve names that do. The usage form of the client is `quillbrook-cli [--json] [-cloudKitDisabled] COMMAND [ARGS]`, so `--json` after a command that does not define it is misplaced, not unknown. Similarly, `--list=Work` names a real option, but the parser takes the value from the following argument, as `args[++i]` shows.

I could make the parser accept both forms, but that would change the command-line syntax. Setting `json` from a command's arguments would also need a path back to `Invocation`, which `CommandArguments` does not have. Besides, one of the two parser calls in the sync commands passes `--json` as a flag of its own, so its meaning after the command word depends on the command. A better message solves the confusion without touching any of that. I put the wording in a file-local helper, `unknownCommandOption`, which takes the argument together with `flags` and `valued`, so that it can recognise a known name in front of an equals sign.

For a command that accepts `--list` as a valued option, the argument `--list=Work` gives `unknown option --list=Work` today. With the helper it gives `unknown option --list=Work (write it as --list VALUE)`. For a command without its own `--json`, that argument gives `unknown option --json` today and `unknown option --json (it goes before the command)` afterwards. I keep the old text as the start of each message, so the wording stays familiar and the rejected argument is still quoted in full. Each of these errors is still built with `CliError::usage`, so the exit status does not move.

A flag can be miswritten with an equals sign too, so `--today=yes` gets `(--today takes no value)` where `--today` is an accepted flag. The name ends at the first equals sign, which means that `--list=a=b` is still recognised as `--list`. If the name in front of the sign is not one the command accepts, the plain message remains, because there is no reliable advice to give. A command's own `--json` should never reach the helper, since the helper is called only from the branch for unrecognised options. The messages with two placeholders use the two-argument form of `arg`, so a percent sequence in the user's text is not taken for a placeholder.

Tests should pin the message for each of the three global names after a command, for a valued option and a flag written with an equals sign, and for a name that is really unknown, which must keep the bare text. One more case should pass `--json` in `flags` and check that it still parses. Any existing test that compares the complete message for one of the hinted cases would need checking, though a bogus option name is probably the more usual choice there.

@@ -8,6 +8,34 @@
 #include "store/persistence.h"
 
 namespace qb::cli {
+
+namespace {
+
+// The usage error for an option that a command does not accept. When the option exists but is
+// misplaced or miswritten, the message also says how to write it.
+CliError unknownCommandOption(const QString &arg, const QStringList &flags,
+                              const QStringList &valued) {
+    // Global options, read only before the command word. A command's own flag of the same name
+    // is accepted by the caller and never gets here.
+    if (arg == u"--json" || arg == u"--help" || arg == u"--version")
+        return CliError::usage(
+            QStringLiteral("unknown option %1 (it goes before the command)").arg(arg));
+
+    // "--name=value" is not supported: a value is always the next argument.
+    const qsizetype equalsSign = arg.indexOf(u'=');
+    if (equalsSign >= 0) {
+        const QString name = arg.left(equalsSign);
+        if (valued.contains(name))
+            return CliError::usage(
+                QStringLiteral("unknown option %1 (write it as %2 VALUE)").arg(arg, name));
+        if (flags.contains(name))
+            return CliError::usage(
+                QStringLiteral("unknown option %1 (%2 takes no value)").arg(arg, name));
+    }
+    return CliError::usage(QStringLiteral("unknown option %1").arg(arg));
+}
+
+} // namespace
 
 Outcome<Invocation> parseInvocation(const QStringList &arguments) {
     Invocation invocation;
@@ -62,7 +90,7 @@
             // valued option replaces the earlier value, so the last one wins.
             parsed.values.insert(arg, args[++i]);
         } else {
-            return CliError::usage(QStringLiteral("unknown option %1").arg(arg));
+            return unknownCommandOption(arg, flags, valued);
         }
     }
     return parsed;
